When a case of the fault sweep fails, there is no way to run just that case again. The report describes it in prose, and the only control is the stride, so a developer has to repeat the clean runs and the whole sweep to look at one failing call. I want to give the test a single case through the KAL_FAULT_SWEEP_CASE environment variable and have it run alone, judged as in the sweep, with its findings printed. Each reported sweep failure should show the value to set. A value that names no such case must fail the test. Without the variable, the sweep stays as it is.

A failing sweep case is reported through `judge`, which prints `describe(c)` followed by the crash text and the findings. That is good prose for a person, but nothing in the test accepts it back. The one setting the header comment offers is `KAL_FAULT_SWEEP_STRIDE`, which thins out the sites but cannot select one. Anyone working on a single failing call therefore pays for the census and for many unrelated cases on every attempt.

A case is already small enough to be written on one line, because the test sends it to a worker that way. `encode` writes four numbers and the member name, and `decode` reads them back. My first thought is to accept that same line from the environment, but its form is poor for a person: the road, the layout and the answers are bare enum and index values, so a reader has to count enumerators to know what a line means.

The worse problem is that `decode` accepts anything. Take the text `Aply/vav/ConfigProperty.Value.set/3/Ignore`, with a typing error in the road. It holds no blank, so the split gives one field, `toInt` turns that field and the missing ones into 0, and the member comes out empty. The result is road 0, layout 0, no fault: a clean run that nobody asked for. That is harmless while only `encode` feeds `decode`, but it is unacceptable for input typed by hand.

So I replace the numeric form with one readable text that serves the pipe, the failure report and the environment variable. `caseText` joins the road, the device, the member, the call and the answers with slashes, and it takes the names from `roadName`, `kLayouts` and `answersName`, which `describe` probably prints too. Keeping a second, numeric form only for the pipe would mean two descriptions of the same five fields that could drift apart.

Some of these names contain blanks, such as `Retry, then Ignore`. This does no harm on the pipe, because the worker reads whole lines and `encode` still ends the text with a newline. In a shell the value needs quotes, so the report prints it between single quotes, ready to paste. I prefer this to a separate table of short keywords, which would be one more vocabulary to keep in step with the enums.

As an example, take the third `ConfigProperty.Value.set` of Apply on the `vav` device, answered with Retry and then Ignore. Assuming the enums count from 0 in the order in which the sweep names them, the present line is `1 1 3 2 ConfigProperty.Value.set`. The new line is `Apply/vav/ConfigProperty.Value.set/3/Retry, then Ignore`, which a person can read, and in which one can change the call number or the answers without a lookup.

Reading the text back must be strict. `readCase` takes the member and the call from their fields and refuses a member that `Instrumentation::memberNames()` does not list, as well as a failing call below 1. A clean run is written with `-` as its member and must have call 0. The function then goes through the roads, layouts and answers and returns the combination whose `caseText` equals the whole input. Comparing the complete text means that a missing field, a surplus field or a call written as `03` is refused without a rule of its own.

That search formats at most eighteen short strings, since there are three roads, two layouts and three answers. Next to restoring a platform root and forking a process for each case, the cost should not matter. A map from names to enumerators would be faster, but it would need its own entries for every road and answer, while this way the writer of the text remains its only definition.

The worker now receives an optional instead of a case. If the text cannot be read, `serve` returns 3 and the worker ends. The parent should then treat it as a worker that went away without a report and fail the case it held. This is the right result, because such a line could only come from a defect in the test itself, and running a default case instead would hide it.

In the sweep test I read the variable before any worker is started. A non-empty value that does not name a failing call stops the test at once, with the expected form in the message. I also refuse a clean run here, although the pipe allows one: `judge` demands that a fault fired, so a clean run given by hand would always be reported as a failure. An empty value counts as unset, and then the whole sweep runs.

With a case given, one worker is enough, so only one plant has to be built. The census is left empty, because the sweep needs it to find the sites and the site is already known. The code after it copes with an empty list as far as the lines around it show: `calls` has the size of `census`, and `runAll` given no cases should return 0, which is what the count is compared with. The alternative is to move `judge` above the census so that the single run can return earlier, but that shifts a large block for no gain in behaviour.

The single case goes through `runAll` and `judge` like any other, so it still gets its own process, its time limit and the check that its fault was met. This also answers the question of a call number that is too high. If Apply makes fewer calls of that member than the text says, the case ends with `the armed fault never fired` and the test fails, so there is no need to count the calls beforehand. Afterwards the findings are printed even when the case passes, because whether it asked, and how often, is what one wants to know when studying a call.

The sweep itself must not change when the variable is absent. The number of workers is then still `workerCount()`, the census still covers both layouts on all three roads, and the block for a single case is skipped. The only difference a reader notices is the extra text in a failure report, between the description and the findings. The stride plays no part for a single case, since that block returns before any sampling is done.

The part that can be pinned down without a fork is the text, so I add a test of its own for it. It writes a faulted and a clean case for each combination of road, layout and answers, reads the text back and compares every field, because comparing only the two texts could miss a field that is lost on both sides. It also fixes one literal example, so that the form in the header comment stays true. Finally it lists texts that must be refused: an empty one, a missing field, an unknown road, device, member or answer, a call of 0, a call that is no number, and a clean run with a call number.

@@ -12,6 +12,9 @@
 // again with Abort and with Retry, then Ignore (the others run alike whatever
 // the answers). Under the sanitizers every kSanitizerStride-th site is run;
 // KAL_FAULT_SWEEP_STRIDE=<n> sets the stride by hand (1: every site).
+// KAL_FAULT_SWEEP_CASE='<road>/<device>/<member>/<call>/<answers>', as a failed
+// case prints it ('Apply/vav/ConfigProperty.Value.set/3/Ignore'), runs that
+// case alone, without the census.
 //
 // A case proves something only when its fault was met: the object server
 // reports how many calls its armed faults failed, and a case whose fault
@@ -522,26 +525,42 @@
     }
 }
 
+// A case as one line of text, "<road>/<device>/<member>/<call>/<answers>":
+// sent to a worker, printed with a failure and read from KAL_FAULT_SWEEP_CASE.
+// A clean run has the member "-" and the call 0.
+QString caseText(const CaseSpec &c)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(QLatin1String(roadName(c.road)), QLatin1String(kLayouts[c.layout].name),
+             c.member.isEmpty() ? QStringLiteral("-") : c.member, QString::number(c.call),
+             QLatin1String(answersName(c.answers)));
+}
+// The case whose text this is; nothing when it is the text of none.
+std::optional<CaseSpec> readCase(const QString &text)
+{
+    const QStringList f = text.split(QLatin1Char('/'));
+    CaseSpec c;
+    c.member = f.value(2) == QLatin1String("-") ? QString() : f.value(2);
+    c.call = f.value(3).toInt();
+    const bool callFits = c.member.isEmpty()
+                              ? c.call == 0
+                              : c.call >= 1 && lns::Instrumentation::memberNames().contains(c.member);
+    if (!callFits)
+        return std::nullopt;
+    for (Road road : {Road::DeviceCommand, Road::Apply, Road::Cancel})
+        for (int layout = 0; layout < int(std::size(kLayouts)); ++layout)
+            for (Answers answers : {Answers::Abort, Answers::Ignore, Answers::RetryThenIgnore}) {
+                c.road = road;
+                c.layout = layout;
+                c.answers = answers;
+                if (caseText(c) == text)
+                    return c;
+            }
+    return std::nullopt;
+}
 QByteArray encode(const CaseSpec &c)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5\n")
-        .arg(int(c.road))
-        .arg(c.layout)
-        .arg(c.call)
-        .arg(int(c.answers))
-        .arg(c.member.isEmpty() ? QStringLiteral("-") : c.member)
-        .toUtf8();
-}
-CaseSpec decode(const QByteArray &line)
-{
-    const QStringList f = QString::fromUtf8(line).split(QLatin1Char(' '));
-    CaseSpec c;
-    c.road = Road(f.value(0).toInt());
-    c.layout = f.value(1).toInt();
-    c.call = f.value(2).toInt();
-    c.answers = Answers(f.value(3).toInt());
-    c.member = f.value(4) == QLatin1String("-") ? QString() : f.value(4);
-    return c;
+    return caseText(c).toUtf8() + '\n';
 }
 
 // A worker: a process of its own (forked from the test before it touches
@@ -723,7 +742,10 @@
         writeAll(out, "ready\n");
         QByteArray line;
         while (readLine(in, line) && line != "quit") {
-            const CaseSpec spec = decode(line);
+            const std::optional<CaseSpec> given = readCase(QString::fromUtf8(line));
+            if (!given)
+                return 3;
+            const CaseSpec &spec = *given;
             std::error_code ec;
             fs::remove_all(root.toStdString(), ec);
             fs::copy(snapshot.toStdString(), root.toStdString(), fs::copy_options::recursive, ec);
@@ -858,6 +880,29 @@
         .arg(c.member, QLatin1String(answersName(c.answers)));
 }
 
+TEST(FaultSweep, TheTextOfACaseReadsBackAsThatCaseAndOtherTextsAreRefused)
+{
+    const QString member = QStringLiteral("ConfigProperty.Value.set");
+    for (Road road : {Road::DeviceCommand, Road::Apply, Road::Cancel})
+        for (int layout = 0; layout < int(std::size(kLayouts)); ++layout)
+            for (Answers answers : {Answers::Abort, Answers::Ignore, Answers::RetryThenIgnore})
+                for (const CaseSpec &c :
+                     {CaseSpec{road, layout, member, 3, answers}, CaseSpec{road, layout, QString(), 0, answers}}) {
+                    const std::optional<CaseSpec> back = readCase(caseText(c));
+                    ASSERT_TRUE(back.has_value()) << caseText(c).toStdString();
+                    EXPECT_TRUE(std::tie(back->road, back->layout, back->member, back->call, back->answers) ==
+                                std::tie(c.road, c.layout, c.member, c.call, c.answers))
+                        << caseText(c).toStdString();
+                }
+    EXPECT_EQ(caseText(CaseSpec{Road::Apply, 1, member, 3, Answers::Ignore}).toStdString(),
+              "Apply/vav/ConfigProperty.Value.set/3/Ignore");
+    for (const char *text : {"", "Apply/vav/ConfigProperty.Value.set/3", "Aply/vav/ConfigProperty.Value.set/3/Ignore",
+                             "Apply/lamp/ConfigProperty.Value.set/3/Ignore", "Apply/vav/ConfigProperty.Valu/3/Ignore",
+                             "Apply/vav/ConfigProperty.Value.set/0/Ignore", "Apply/vav/ConfigProperty.Value.set/x/Ignore",
+                             "Apply/vav/ConfigProperty.Value.set/3/Yes", "Apply/vav/-/1/Ignore"})
+        EXPECT_FALSE(readCase(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(FaultSweep, EveryFailingCallOfACommandApplyAndCancelLeavesThePlugInAliveAndHonest)
 {
     QElapsedTimer clock;
@@ -865,8 +910,13 @@
     signal(SIGPIPE, SIG_IGN); // a worker that died is reported, not the end of the test
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
+    const QString given = qEnvironmentVariable("KAL_FAULT_SWEEP_CASE");
+    const std::optional<CaseSpec> byHand = readCase(given);
+    ASSERT_TRUE(given.isEmpty() || (byHand && !byHand->member.isEmpty()))
+        << "KAL_FAULT_SWEEP_CASE is not <road>/<device>/<member>/<call>/<answers>: " << given.toStdString();
+    const int workers = byHand ? 1 : workerCount();
     std::vector<Slot> slots;
-    for (int i = 0; i < workerCount(); ++i)
+    for (int i = 0; i < workers; ++i)
         slots.emplace_back(base.path(), i);
     struct StopSlots
     {
@@ -880,11 +930,13 @@
     for (Slot &slot : slots)
         ASSERT_TRUE(slot.start()) << "the plant or the plug-in could not be made; see " << slot.errors.toStdString();
 
-    // The census: every road's calls on each layout, from a clean run.
+    // The census: every road's calls on each layout, from a clean run (a case
+    // given by hand needs none).
     std::vector<CaseSpec> census;
-    for (Road road : {Road::DeviceCommand, Road::Apply, Road::Cancel})
-        for (int layout = 0; layout < int(std::size(kLayouts)); ++layout)
-            census.push_back(CaseSpec{road, layout, QString(), 0, Answers::Ignore});
+    if (!byHand)
+        for (Road road : {Road::DeviceCommand, Road::Apply, Road::Cancel})
+            for (int layout = 0; layout < int(std::size(kLayouts)); ++layout)
+                census.push_back(CaseSpec{road, layout, QString(), 0, Answers::Ignore});
     std::vector<std::map<QString, qint64>> calls(census.size());
     bool cleanRunsPass = true;
     const std::size_t counted = runAll(slots, census, [&](std::size_t i, const Outcome &o) {
@@ -931,10 +983,24 @@
             return;
         if (++reported > 60)
             return; // enough to go on with; the count follows
-        ADD_FAILURE() << describe(c).toStdString() << ":\n"
+        ADD_FAILURE() << describe(c).toStdString() << "\n(alone: KAL_FAULT_SWEEP_CASE='" << caseText(c).toStdString()
+                      << "'):\n"
                       << (o.crashed ? o.what.toStdString() + "\n" : std::string())
                       << failures.join(u'\n').toStdString();
     };
+
+    if (byHand) {
+        const std::size_t ranAlone = runAll(slots, {*byHand}, [&](std::size_t, const Outcome &o) {
+            judge(*byHand, o);
+            std::printf("[ sweep    ] %s:\n", qPrintable(describe(*byHand)));
+            for (const QString &line : o.lines)
+                std::printf("[ sweep    ]   %s\n", qPrintable(line));
+        });
+        std::fflush(stdout);
+        EXPECT_EQ(ranAlone, 1u) << "cases that ran to their end, of the one given by hand";
+        EXPECT_EQ(reported, 0) << "the case given by hand failed";
+        return;
+    }
 
     // Ignore first. A call whose failure asks nothing (its step is skipped
     // or ends without a question) runs alike whatever the answers: only the
